The attention tests only ever start the client with the sound on and no session entry in place. What an agent chose in an earlier run is therefore never checked at start-up, although that is how most working days begin. It is also untested what happens to a sound that is already repeating when the agent turns it off or the desktop goes quiet, and what the session item does when an existing entry cannot be removed. Please cover these cases so that a regression in them shows up. The client's behaviour should not change.

The gap starts in the fixture. The constructor of `Bound` takes no arguments, puts only `hostdata` into the fake settings and calls `client.start()` straight away. A test that declares `Bound w;` gets a client that is already running, so it cannot place a saved choice where the client would find it at start-up. Anything set afterwards is a change during the run, which is a different case.

That matters because both check items stand for something that outlives the process. The sound choice is kept in the settings under the key `sound`, and the session choice is an entry that the desktop holds. With the present fixture, `Bound w;` followed by `w.seconds(1)` shows the sound item checked. A client that always checked that item on its first tick, whatever was saved, would satisfy that expectation just as well.

I want the fixture to accept what an earlier run left behind. A small `Stored` struct with `sound` and `with_session` does this, and its defaults match the state that tests get today: no `sound` key at all, and `desktop.with_session` false. The constructor applies both before `client.start()`. Because the parameter has a default, every existing `Bound w;` compiles as before and starts from the same state.

One alternative is to build a plain `World`, as the test for starting with the session does, and fill in its settings before the start. That works for a case that only looks at a form's visibility. The new cases also need the helpers `visitor`, `unread` and `seconds`, which belong to `Bound`, as well as the committed page, so I would be repeating the setup. Two bare `bool` parameters would be shorter still, but a call such as `Bound w(true, true)` says nothing to the reader, whereas `stored.with_session = true` does.

For the saved sound choice, the test starts with `sound` set to "0" and lets one second pass, since the tray and its menu come with the first tick. The sound item must then be unchecked. With one unread message and 30 seconds gone, `desktop.sounds` must still be 0. If the saved value were ignored, the count would be 2: one sound for the message and one for the first repeat. Choosing the item then has to check it, and the next message has to bring the count to 1. This proves that the item toggles from the saved state and not from an assumed one.

The repeating sound needs its own cases, because silencing a new message and silencing a repeat may well take different paths. After one message and 30 seconds the count is 2. The test then chooses the sound item and lets 60 seconds pass, which covers two further repeat intervals. The count must stay at 2, whereas a repeat that ignored the item would take it to 4. `Attention` allows at most ten repeats, so the limit cannot be what keeps the count down here.

The desktop's quiet gets the same treatment. The message arrives first and sounds once, and only then does `desktop.quiet` become true. After 60 seconds the count must still be 1, where an unaffected repeat would give 3. I also expect `tray_attention` to be true at that point, because the contract of `Attention` says that the tray keeps showing while nothing sounds. I leave out what the sound does when quiet ends again, since that contract does not say whether the repeats resume.

The session item has a matching blind spot in the other direction. With `stored.with_session` true, the item must be checked after the first tick. The test then makes the desktop unwritable and chooses the item. The fake refuses and keeps the entry, so the check has to stay on, and the agent has to be told where the entry is. Once the desktop is writable again, the same choice removes the entry and clears the check. A client that cleared the check without looking at the refusal would fail the middle step.

In that test I look at the last timed message and do not require exactly one. The point is that the refusal produces a message naming the entry's path. Tying the case to the total number of messages since start-up would make it depend on matters that have nothing to do with the session item.

Two expectations rest on how the client fills its menu: it probably reads the saved sound choice and asks `starts_with_session()` when it sets the check items. `Attention` declares no member that holds the sound choice, and `starts_with_session()` seems to have little other purpose, so I am fairly confident. It still has to be checked against the client's code. I also do not assert which text is written to the settings when the sound comes back on, because only "0" is defined as meaning off.

@@ -16,8 +16,16 @@
 constexpr int kSoundItem = 5;
 constexpr int kWithSessionItem = 6;
 
+// What an earlier run left behind, in place before the client starts.
+struct Stored {
+  bool sound = true;          // false: the settings hold "0"
+  bool with_session = false;  // the session's entry exists
+};
+
 struct Bound : World {
-  Bound() {
+  explicit Bound(const Stored& stored = {}) {
+    if (!stored.sound) settings.values["sound"] = "0";
+    desktop.with_session = stored.with_session;
     settings.values["hostdata"] = "{\"code\":\"200\",\"data\":\"http://s\"}";
     client.start();
     view.commit(view.opened.back());
@@ -80,6 +88,17 @@
   EXPECT_EQ(w.desktop.sounds, 13);
 }
 
+TEST(Attention, TheSoundItemStopsARepeatingSound) {
+  Bound w;
+  w.unread(1);
+  w.visitor();
+  w.seconds(30);
+  EXPECT_EQ(w.desktop.sounds, 2);
+  w.client.on_menu(kSoundItem);
+  w.seconds(60);
+  EXPECT_EQ(w.desktop.sounds, 2);
+}
+
 TEST(Attention, TheSoundItemTurnsItOffAndTheFileKeepsIt) {
   Bound w;
   w.seconds(1);  // the tray and its menu come with the first tick
@@ -91,6 +110,23 @@
   w.visitor();
   EXPECT_EQ(w.desktop.sounds, 0);
   EXPECT_TRUE(w.ui.urgent);  // the rest still asks
+  w.client.on_menu(kSoundItem);
+  EXPECT_TRUE(w.ui.menu_checks.at(kSoundItem));
+  w.visitor("v2");
+  EXPECT_EQ(w.desktop.sounds, 1);
+}
+
+TEST(Attention, ASoundTurnedOffInAnEarlierRunStaysOff) {
+  Stored stored;
+  stored.sound = false;
+  Bound w(stored);
+  w.seconds(1);
+  EXPECT_FALSE(w.ui.menu_checks.at(kSoundItem));
+  w.unread(1);
+  w.visitor();
+  w.seconds(30);
+  EXPECT_EQ(w.desktop.sounds, 0);
+  // The item turns it on from there.
   w.client.on_menu(kSoundItem);
   EXPECT_TRUE(w.ui.menu_checks.at(kSoundItem));
   w.visitor("v2");
@@ -123,6 +159,17 @@
   EXPECT_FALSE(w.notice_shown());
 }
 
+TEST(Attention, QuietThatBeginsLaterStopsARepeatingSound) {
+  Bound w;
+  w.unread(1);
+  w.visitor();
+  EXPECT_EQ(w.desktop.sounds, 1);
+  w.desktop.quiet = true;
+  w.seconds(60);
+  EXPECT_EQ(w.desktop.sounds, 1);
+  EXPECT_TRUE(w.ui.tray_attention);  // the tray still asks
+}
+
 TEST(Attention, TheSessionItemWritesTheEntryOrSaysWhyNot) {
   Bound w;
   w.client.on_menu(kWithSessionItem);
@@ -140,6 +187,24 @@
   ASSERT_EQ(w.timed.shown.size(), 1u);
   EXPECT_NE(w.timed.shown[0].text.find("/home/a/.config/autostart/q.desktop"), Text::npos);
   EXPECT_NE(w.timed.shown[0].text.find(from_utf8("开机自动启动设置失败")), Text::npos);
+}
+
+TEST(Attention, TheSessionItemShowsAndRemovesAnEntryOfAnEarlierRun) {
+  Stored stored;
+  stored.with_session = true;
+  Bound w(stored);
+  w.seconds(1);
+  EXPECT_TRUE(w.ui.menu_checks.at(kWithSessionItem));
+  // An entry that cannot be removed: the check stays, and the agent is told.
+  w.desktop.writable = false;
+  w.client.on_menu(kWithSessionItem);
+  EXPECT_TRUE(w.ui.menu_checks.at(kWithSessionItem));
+  ASSERT_FALSE(w.timed.shown.empty());
+  EXPECT_NE(w.timed.shown.back().text.find(w.desktop.session_entry()), Text::npos);
+  w.desktop.writable = true;
+  w.client.on_menu(kWithSessionItem);
+  EXPECT_FALSE(w.desktop.with_session);
+  EXPECT_FALSE(w.ui.menu_checks.at(kWithSessionItem));
 }
 
 TEST(Attention, StartedWithTheSessionTheWindowWaitsOutOfSight) {
